When a content's process is ended, the message often gives the wrong reason. A process that computed too long, or got no processor, is said to have given no answer for the shortest patience. A cancelled load reads as a timeout, and settings or an address too long to send read as a process that takes no orders, as does a process that has just died. The message should give the real cause and the time waited. Missing or unusable answers should name the operation, and a stalled load its last progress. Statuses stay the same, except that a dead process reports its own end.

The message in an `EngineError` is what an operator has when a window ends because of its content's process. At the moment `ErrorOf` builds it from a `CallEnd`, a fault text and a patience. Several callers pass values that do not describe what happened, so the message is well formed and still misleading.

The clearest case is the last branch of `Await`. It always passes `patience_.still`, whatever made the glance give up. `MayGoOn` has three limits, though: `still` for a process that sleeps, `working` for processor time, and `most` for time on the wall. With the default values these are 2000, 3000 and 15000 ms, and in all three cases the message says "no answer for 2 s".

Take a script that loops for ever during a draw on an idle machine. It keeps working, so it is given up only after about 3 s of processor time, yet the present message claims 2 s and suggests that it hung. With the new code the message ends in "no answer for 3 s when it was to draw, although it used 3 s of processor time". On an overloaded machine, a process that got 400 ms in 15 s now leads to "no answer for 15 s when it was to draw, as it got only 400 ms of processor time". The first points to the script and the second to the machine.

The plain case keeps its wording at the front. A process that sleeps through a draw still gives "no answer for 2 s", now followed by "when it was to draw". I pass the measured time instead of the limit, because a process may compute for a while and fall asleep only later, and then 2 s would be too little. Since seconds are cut off to whole ones, an overshoot of a few milliseconds does not show.

That cutting off has its own flaw below one second: `Seconds` turns 400 ms into "0 s". This matters as soon as a small amount of processor time is part of the message, so times under 1000 ms are written in milliseconds. From one second on the text is the same as before.

I considered letting `MayGoOn` report which limit was passed. It is a private member with a fixed declaration that returns bool, and its caller only needs a yes or no while it waits. The reason can be worked out afterwards from the same two measurements, the time waited and the processor time used, compared in the same order as in `MayGoOn`. Both places take the processor time from one helper, `WorkedSince`, so they cannot drift apart. It returns zero when the process's figures are gone, because `WorkedNanoseconds` answers -1 then.

To name the operation, `Await` has to know which order it waits for. It only receives the answer record, and `TakeAhead` calls it for a draw that was ordered earlier. The record that goes in is otherwise blank, so I let it carry the kind of its order: `Call` copies it from the order, and `TakeAhead` makes its record as `Kind::kDraw`. `Await` reads the kind before the process's answer replaces it. A new member would also do, but it would be more state to keep correct for the sake of a message.

The same operation text belongs behind answers that were refused. `Seek`, `TakeAhead`, `Advance` and `Draw` each report `CallEnd::kLied` with the reader's fault, and the operator cannot tell which step it came from. `LieTo` appends it, and it also covers the empty fault, for which the phrase "what was not asked for" stays as it is. What `Seek` hands back to its own caller in `fault` remains the bare reason, since that caller knows that it asked for a seek.

`Load` has two wrong reasons of its own. When the host cancels, the glance in `CallLoad` probably returns false just as it does on a timeout, and both arrive as `CallEnd::kGaveUp`. The present line then reports "no answer for 10 s" for a load that somebody cancelled after one second. `Load` can ask `host_.Cancelled()` itself and say that the content was cancelled while it loaded. The status remains `kErrorFatalPlaybackError`, because `ErrorOf` gives that one today and I see no reason for callers to notice a difference there.

The other one is the size limit. `SendLoad` answers false both when a text is longer than `kMostSettingsText` and when the process does not take it, and `Load` turns either into "it does not take its orders". For an address text of two million bytes that blames a healthy process. I work out the cause only after a failure, by writing the texts once more and looking at their sizes. This costs nothing for a normal load, and `SendLoad` stays a simple yes or no. The new message names the settings or the address, and the limit of 1048576 bytes.

A load that stalls is more useful to diagnose when one knows how far it came. The percentages that the process reported are already in `percents_`, guarded by `mutex_`, so `Load` adds the last one if there is any. The result reads "no answer for 10 s when it was to load its content, after 40 percent of it". It also matters which of the two orders went unanswered, so `Load` remembers whether it was at `kProtect` or at `kLoad`.

Then there is `CallEnd::kNotTaken` without a fault. `ContentProcess::Send` returns false when the process is gone as well as when it has stopped reading. `GiveUp` keeps the first reason, so a crash noticed by a failed send could be recorded for good as "does not take its orders", just before the thread that collects processes delivers the real cause. `ErrorOf` therefore waits up to 200 ms for `ended_` and returns `end_` when it is set. The status then also comes from that end, which is the one visible change of a status.

That wait needs care. It uses the same condition and mutex as `TakeEndOfProcess`, and the callers must not hold `mutex_` when they reach `ErrorOf`; in `Load` the lock that reads the percentage is released before. If `OnEnd` gets to `GiveUp` first, it does no harm, because both carry the same error. A process that is alive but does not read costs 200 ms more at its end, which is acceptable since its window is ending anyway. The 2 s of `kCollecting` would be too much here, as in this case the end is only a possibility.

Tests should pin down the messages with short patience values: a sleeping process, a computing one, and a load that is cancelled. An address beyond the limit should name the address, and a process that is killed right before an input should report its own end. They should match on the cause and the operation rather than on exact durations, because the times are now measured. Whether other code compares these messages as whole strings still has to be checked; the beginnings "no answer for" and "it answered with" are kept for that reason.

@@ -20,7 +20,68 @@
 /// So many frames after each other, and the next one will probably differ as well.
 constexpr unsigned kSteadyFrames = 3;
 
-std::string Seconds(milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
+/// Between a process that takes nothing more and the word of its end, if that is the reason.
+constexpr milliseconds kNoticing{200};
+/// Of an answer that does not belong to its order.
+constexpr char kNotAsked[] = "what was not asked for";
+
+/// In whole seconds; below one in milliseconds, so that a short time does not read as none.
+std::string TimeText(milliseconds time) {
+  if (time.count() < 1000) return std::to_string(time.count()) + " ms";
+  return std::to_string(time.count() / 1000) + " s";
+}
+
+EngineError EndedFor(const std::string& why) {
+  return {qx::plexion::kErrorFatalPlaybackError, "the content's process was ended: " + why};
+}
+
+/// What an order with an answer wanted of the process, to be put behind what went wrong with it.
+std::string AskedTo(Kind order) {
+  switch (order) {
+    case Kind::kProtect:
+      return " when it was to get ready for its content";
+    case Kind::kLoad:
+      return " when it was to load its content";
+    case Kind::kAdvance:
+      return " when it was to move on";
+    case Kind::kDraw:
+      return " when it was to draw";
+    case Kind::kSeek:
+      return " when it was to go to another moment";
+    default:
+      return "";
+  }
+}
+
+/// What is wrong with the answer to an order. `fault` is the reader's; empty: nobody could read it.
+std::string LieTo(Kind order, const std::string& fault) {
+  return (fault.empty() ? kNotAsked : fault) + AskedTo(order);
+}
+
+/// Processor time that a process has used since it had used `worked`; none when it is gone.
+nanoseconds WorkedSince(const ContentProcess& process, int64_t worked) {
+  const int64_t now = process.WorkedNanoseconds();
+  return nanoseconds(worked < 0 || now < worked ? 0 : now - worked);
+}
+
+/// Which patience ended, by the time that an answer was waited for and what the process worked in it.
+/// The limits come in the order in which MayGoOn looks at them. Empty for a process that slept or
+/// stood still: the time alone says it.
+std::string TimeSpent(milliseconds waited, nanoseconds worked, const Patience& patience) {
+  const std::string used =
+      TimeText(std::chrono::duration_cast<milliseconds>(worked)) + " of processor time";
+  if (waited >= patience.most) return ", as it got only " + used;
+  if (worked >= patience.working) return ", although it used " + used;
+  return "";
+}
+
+/// Why a process was not sent what it needs for its content. Empty when the texts are not the reason.
+std::string WhyNotSent(const PlayerSettings& settings, const ContentAddress& content) {
+  const std::string limit = " longer than " + std::to_string(kMostSettingsText) + " bytes";
+  if (WriteSettings(settings).size() > kMostSettingsText) return "the settings are" + limit;
+  if (WriteAddress(content).size() > kMostSettingsText) return "the content's address is" + limit;
+  return "";
+}
 
 }  // namespace
 
@@ -51,8 +112,17 @@
   std::string fault;
   // Rights are given up between the settings and the content: from then on whatever is in the
   // content's bytes works behind the sandbox.
-  CallEnd end = SendLoad(content) ? CallProtect(answer, fault) : CallEnd::kNotTaken;
-  if (end == CallEnd::kAnswered && fault.empty()) end = CallLoad(Kind::kLoad, answer);
+  CallEnd end = CallEnd::kNotTaken;
+  Kind asked = Kind::kProtect;
+  if (SendLoad(content)) {
+    end = CallProtect(answer, fault);
+    if (end == CallEnd::kAnswered && fault.empty()) {
+      asked = Kind::kLoad;
+      end = CallLoad(asked, answer);
+    }
+  } else {
+    fault = WhyNotSent(host_.Settings(), content);
+  }
   if (end == CallEnd::kAnswered && ReadLoaded(answer, facts, fault)) {
     // Both flags change under one lock: an end that comes now is either told by the error here, or
     // to the host by OnEnd, and never by both or none.
@@ -63,7 +133,21 @@
     return loaded_;
   }
   if (end == CallEnd::kAnswered && !ReadError(answer, error, fault)) end = CallEnd::kLied;
-  if (end != CallEnd::kAnswered) error = ErrorOf(end, fault, patience_.loading);
+  if (end == CallEnd::kGaveUp && host_.Cancelled()) {
+    // Somebody wanted the end; the process has done nothing wrong, and no patience ran out.
+    error = {qx::plexion::kErrorFatalPlaybackError, "the content was cancelled while it loaded"};
+  } else if (end != CallEnd::kAnswered) {
+    if (end == CallEnd::kLied) fault = LieTo(asked, fault);
+    if (end == CallEnd::kGaveUp) {
+      fault = AskedTo(asked);
+      // How far it came tells a source that dried up from one that never began.
+      const MutexLock lock(mutex_);
+      if (!percents_.empty()) {
+        fault += ", after " + std::to_string(percents_.back()) + " percent of it";
+      }
+    }
+    error = ErrorOf(end, fault, patience_.loading);
+  }
   const MutexLock lock(mutex_);
   gone_ = true;
   return false;
@@ -165,7 +249,8 @@
   if (!Call(SeekRecord({seconds, relative}), answer)) return false;
   if (ReadSought(answer, fault, lie)) return fault.empty();
   fault = lie;
-  GiveUp(ErrorOf(CallEnd::kLied, lie, {}));
+  // Who asked for the seek knows that; who reads why the window ended does not.
+  GiveUp(ErrorOf(CallEnd::kLied, LieTo(Kind::kSeek, lie), {}));
   return false;
 }
 
@@ -189,14 +274,15 @@
 
 StepResult RemoteEngine::TakeAhead() {
   const FrameStep step = *std::exchange(ahead_, std::nullopt);
-  Record answer;
+  // WorkAhead has ordered it.
+  Record answer = MakeRecord(Kind::kDraw);
   std::string fault;
   uint64_t next = kNoFrame;
   DrawResult drawn;
   steadyFrames_ = 0;
   if (!Await(answer)) return {false, kNoFrame};
   if (!ReadDrawn(answer, plane_.dims, drawn, next, fault)) {
-    GiveUp(ErrorOf(CallEnd::kLied, fault, {}));
+    GiveUp(ErrorOf(CallEnd::kLied, LieTo(Kind::kDraw, fault), {}));
     return {false, kNoFrame};
   }
   const bool changed = drawn.drawn || !drawn.failure.empty();
@@ -234,7 +320,7 @@
     result.changed = result.changed || drawWhole_;
     return result;
   }
-  GiveUp(ErrorOf(CallEnd::kLied, fault, {}));
+  GiveUp(ErrorOf(CallEnd::kLied, LieTo(Kind::kAdvance, fault), {}));
   return {false, kNoFrame};
 }
 
@@ -267,7 +353,7 @@
   if (!Call(DrawRecord({target.bgAlpha, everything, step}), answer)) return result;
   uint64_t next = kNoFrame;
   if (!ReadDrawn(answer, target.dims, result, next, fault)) {
-    GiveUp(ErrorOf(CallEnd::kLied, fault, {}));
+    GiveUp(ErrorOf(CallEnd::kLied, LieTo(Kind::kDraw, fault), {}));
     return DrawResult();
   }
   // The guess was wrong: this moment looked like the one before, or the movie sleeps now. Ask again
@@ -281,10 +367,14 @@
   PLEXION_CHECK(taken_.process != nullptr && !ahead_, "content is loaded before it is asked");
   if (IsGone()) return false;
   taken_.process->Order(order);
+  answer.kind = order.kind;
   return Await(answer);
 }
 
 bool RemoteEngine::Await(Record& answer) {
+  // It comes in with the kind of its order, so that an end can name what was asked for. The answer
+  // takes its place.
+  const Kind order = static_cast<Kind>(answer.kind);
   // Counted from here, also when it was asked before: nobody has waited for it until now.
   const auto asked = Clock::now();
   int64_t worked = -1;
@@ -310,7 +400,15 @@
     const MutexLock lock(mutex_);
     gone_ = true;
   } else {
-    GiveUp(ErrorOf(end, "", patience_.still));
+    // As long as it really was: which patience ended depends on what the process did meanwhile.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+    std::string fault;
+    if (end == CallEnd::kLied) fault = LieTo(order, "");
+    if (end == CallEnd::kGaveUp) {
+      const nanoseconds used = WorkedSince(*taken_.process, worked);
+      fault = AskedTo(order) + TimeSpent(waited, used, patience_);
+    }
+    GiveUp(ErrorOf(end, fault, waited));
   }
   // It may be in the middle of a loop that never ends; nothing that it still does is of use to
   // anybody.
@@ -324,7 +422,7 @@
   const auto waited = Clock::now() - asked;
   if (waited < patience_.still) return true;
   if (waited >= patience_.most || !taken_.process->IsWorking()) return false;
-  return nanoseconds(taken_.process->WorkedNanoseconds() - worked) < patience_.working;
+  return WorkedSince(*taken_.process, worked) < patience_.working;
 }
 
 // Ends.
@@ -334,15 +432,21 @@
     case CallEnd::kEnded:
       return TakeEndOfProcess();
     case CallEnd::kLied:
-      return {qx::plexion::kErrorFatalPlaybackError,
-              "the content's process was ended: it answered with " +
-                  (fault.empty() ? "what was not asked for" : fault)};
-    case CallEnd::kNotTaken:
-      return {qx::plexion::kErrorFatalPlaybackError,
-              "the content's process was ended: it does not take its orders"};
+      return EndedFor("it answered with " + (fault.empty() ? kNotAsked : fault));
+    case CallEnd::kNotTaken: {
+      // There was something that could not be sent to any process.
+      if (!fault.empty()) return EndedFor(fault);
+      // One that has ended takes nothing either, and its end is then the reason. Sending fails sooner
+      // than the thread that collects has told of it.
+      MutexLock lock(mutex_);
+      if (changed_.WaitFor(lock, kNoticing, [this]() REQUIRES(mutex_) { return ended_; })) {
+        return end_;
+      }
+      return EndedFor("it does not take its orders");
+    }
     default:
-      return {qx::plexion::kErrorFatalPlaybackError,
-              "the content's process was ended: no answer for " + Seconds(patience)};
+      // What it was asked for, and what it did with the time, stand behind the time.
+      return EndedFor("no answer for " + TimeText(patience) + fault);
   }
 }
 
